The math-error tests barely exercise a handler that a program installs itself. Just one test sets one, for a single Domain error that the handler takes care of, so a break in the rest of the handler contract would go unnoticed. Please cover an installed handler for each error kind, including both arguments and an untouched errno. Also cover a handler that declines the error but changes the returned value, removal of a handler, and a handler answering for sqrt. What is checked today must stay checked, and no handler may affect a later test.

The report has two ways to go once an error occurs: the handler takes care of it, or the text is shown and errno is set. The table-driven DefaultHandler suite covers both ways for the default handler. A handler installed by the program is a separate promise, and the test named AHandlerSeesTheRecordAndMayTakeCareOfTheError checks just one point of it: a Domain error from "log" whose handler stores 42.0 and returns 1.

That test also shows why further cases are awkward to write. A MathErrorHandler is a plain function pointer, so a lambda with a capture cannot be one. The test works around this with a function-local static MathErrorRecord and a captureless lambda. Every new handler test would need its own static and its own lambda, and a static that survives between tests is easy to misread when a handler is not called at all.

I therefore want one recording handler in the fixture, next to the recording box. InstallRecordingHandler takes the answer to return and an optional replacement for the return value. RecordAndAnswer copies the record into seen_, stores the replacement if there is one, and returns the answer. The copy has to come first, because the interesting value in the record is the proposed one, before the handler overwrites it.

The state behind it must be static for the same reason as before, so it becomes static inline data of the fixture, with a comment that says why. I could instead write a separate captureless lambda in each test, as the present test does, but then the copying order and the static would be repeated in every place. A vector serves better than a single record, because its size tells whether the handler was called once, twice or not at all.

Static data brings one obligation. The fixture object is new for each test, but seen_ is not, so a record left by one test would be counted in the next. TearDown already resets the handler with SetMathErrorHandler(nullptr), and clearing seen_ belongs right beside it. The answer and the replacement value need no reset, since InstallRecordingHandler writes both before it installs anything.

For the kinds, I want a second parameterised suite, InstalledHandler, over the six MathErrorKind values. Extending KindCase would not fit, because its columns describe what the default handler does: text, errno and returned value per kind. With a handler that returns 1, the expected outcome is the same for all six kinds, so the kind alone is enough as the parameter.

Underflow is the most telling of them. In the existing table its row is KindCase{MathErrorKind::Underflow, nullptr, -1, 0.0}, so a proposed 7.25 comes back as 0.0. The calc/math_error.h header attributes that zero to the default handler. With the recording handler installed and no replacement given, the same proposed 7.25 has to come back as 7.25. A report that forced zero by itself, whichever handler was set, would pass the present table and fail here.

The same suite pins down errno. I set it to -1 first, which is the convention the table already uses for "unchanged", and expect -1 afterwards for every kind. For Domain the default path stores 33, so a report that set errno before looking at the handler's answer would give 33 instead of -1. The header says that errno is set when the handler does not take care of the error, so I rely on documented behaviour here.

The suite can also check the second argument at no extra cost. The existing handler test passes std::nullopt for it and so sees the absent case, where the record holds 0.0. Reporting "pow" with -8.0 and 0.5 gives two distinct values, and the record must show -8.0 in arg1 and 0.5 in arg2. Swapped arguments, or a second one that is lost, would then fail.

The opposite answer needs its own test. A handler may change retval and still return 0, and the header says that the report then shows the text, sets errno and returns the possibly changed value. For a Sing error from "log" with a proposed 1.0 and a replacement of 42.0, I expect 42.0 back, errno 34 and one box reading "log: SING error". I choose Sing because the default table already fixes its errno and its text. I leave out declined Underflow and TLoss errors: the default handler takes care of both, so no errno value is documented for a custom handler that refuses them, and a guess does not belong in a test.

Removing a handler has two visible effects. SetMathErrorHandler(nullptr) must return the handler that was installed, and the default one must be back in charge. Comparing the returned pointer with the address of RecordAndAnswer covers the first. An Underflow report with a proposed 7.25 covers the second, since it must now give 0.0 and leave seen_ empty. I do not check what the function returns when the default handler was active before, because the header does not say whether that is a null pointer or the default handler's address.

The last case goes through sqrt, because that is a real caller of the report, and a function could in principle ignore the value it gets back. With a handler that stores 2.0 and returns 1, sqrt(-4.0) must be Extended{2.0} with no box shown, and the record must name "sqrt" and the Domain kind. The proposed value is a NaN, so comparing it with == would always fail. I compare DoubleBits of it with kSqrtDomainNaNBits instead. I do not assert arg1 there, because the header does not state explicitly that sqrt passes its argument on.

The existing handler test keeps its name and its checks. It installs the recording handler with 1 and 42.0, asserts that exactly one record arrived, and binds a local reference called seen to it, so the checks on the record can stay as they are. That size assertion has to stop the test when it fails, since indexing an empty vector would be undefined. Apart from the tests, the file needs the optional header, because the fixture now names std::optional itself, and its opening comment should mention the recording handler. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the math-error report directly and through sqrt, and checks the three things it leaves
  * behind: the message shown, errno and the returned value. A fixture swaps the box for a recorder
- * and resets the handler after each test, since both are settings shared by the whole program. The
+ * and resets the handler after each test, since both are settings shared by the whole program. It
+ * also has a handler of its own, which records what it is given and answers as a test asks. The
  * two tests outside the fixture cover the output without a box and the file name used as caption.
  */
 #include "calc/math_error.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,33 @@
 // Installs a box that records instead of showing, and restores the handler.
 class MathErrorReportTest : public ::testing::Test {
  protected:
-  // A handler set by one test would otherwise answer the errors of the next.
-  void TearDown() override { SetMathErrorHandler(nullptr); }
+  // A handler set by one test would otherwise answer the errors of the next, and the records it
+  // left would be counted there.
+  void TearDown() override {
+    SetMathErrorHandler(nullptr);
+    seen_.clear();
+  }
+
+  // Installs a handler that records each error in seen_, stores retval as the value to return
+  // (nullopt: keeps the proposed one) and returns answer.
+  static void InstallRecordingHandler(int answer, std::optional<double> retval = std::nullopt) {
+    answer_ = answer;
+    retval_ = retval;
+    SetMathErrorHandler(RecordAndAnswer);
+  }
+
+  static int RecordAndAnswer(MathErrorRecord& record) {
+    // Copied before retval is changed, so the record still shows the proposed value.
+    seen_.push_back(record);
+    if (retval_) record.retval = *retval_;
+    return answer_;
+  }
+
+  // Static, because a handler is a plain function pointer and cannot reach the fixture object.
+  static inline std::vector<MathErrorRecord> seen_;
+  static inline int answer_ = 0;
+  static inline std::optional<double> retval_;
+
   std::vector<Shown> shown_;
 
  private:
@@ -47,6 +74,10 @@
 // without a second Test base.
 class DefaultHandler : public MathErrorReportTest,
                        public ::testing::WithParamInterface<KindCase> {};
+
+// The same kinds with the recording handler in place of the default one.
+class InstalledHandler : public MathErrorReportTest,
+                         public ::testing::WithParamInterface<MathErrorKind> {};
 
 TEST_P(DefaultHandler, ShowsSetsErrnoAndReturnsAsItsTableSays) {
   const KindCase& c = GetParam();
@@ -76,19 +107,50 @@
                       KindCase{MathErrorKind::TLoss, nullptr, -1, 7.25},
                       KindCase{MathErrorKind::PLoss, "exp: PLOSS error", 33, 7.25}));
 
+TEST_P(InstalledHandler, TakesCareOfTheErrorWithoutABoxOrErrno) {
+  InstallRecordingHandler(1);
+  errno = -1;
+  // Underflow gives 7.25 here as well: its 0 comes from the default handler, which is not asked.
+  EXPECT_EQ(MathErrorReport(GetParam(), "pow", -8.0, 0.5, 7.25), 7.25);
+  EXPECT_EQ(errno, -1);
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].kind, GetParam());
+  EXPECT_EQ(seen_[0].name, "pow");
+  EXPECT_EQ(seen_[0].arg1, -8.0);
+  EXPECT_EQ(seen_[0].arg2, 0.5);
+  EXPECT_EQ(seen_[0].retval, 7.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InstalledHandler,
+                         ::testing::Values(MathErrorKind::Domain, MathErrorKind::Sing,
+                                           MathErrorKind::Overflow, MathErrorKind::Underflow,
+                                           MathErrorKind::TLoss, MathErrorKind::PLoss));
+
+TEST_F(MathErrorReportTest, AHandlerThatDeclinesMayStillChangeTheReturnedValue) {
+  InstallRecordingHandler(0, 42.0);
+  errno = -1;
+  EXPECT_EQ(MathErrorReport(MathErrorKind::Sing, "log", 0.0, std::nullopt, 1.0), 42.0);
+  EXPECT_EQ(errno, 34);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "log: SING error");
+}
+
+TEST_F(MathErrorReportTest, RemovingAHandlerReturnsItAndBringsBackTheDefaultOne) {
+  InstallRecordingHandler(1);
+  EXPECT_EQ(SetMathErrorHandler(nullptr), &RecordAndAnswer);
+  // The recording handler would have kept 7.25.
+  EXPECT_EQ(MathErrorReport(MathErrorKind::Underflow, "exp", -800.0, std::nullopt, 7.25), 0.0);
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(MathErrorReportTest, AHandlerSeesTheRecordAndMayTakeCareOfTheError) {
-  // Static, so the lambda can use it without a capture.
-  static MathErrorRecord seen;
-  SetMathErrorHandler([](MathErrorRecord& record) {
-    // Copied before retval is changed, so the record still shows the proposed 1.0 while the caller
-    // receives 42.
-    seen = record;
-    record.retval = 42.0;
-    // Nonzero means the error is taken care of, so no box appears.
-    return 1;
-  });
+  // Nonzero means the error is taken care of, so no box appears.
+  InstallRecordingHandler(1, 42.0);
   EXPECT_EQ(MathErrorReport(MathErrorKind::Domain, "log", -2.0, std::nullopt, 1.0), 42.0);
   EXPECT_TRUE(shown_.empty());
+  ASSERT_EQ(seen_.size(), 1u);
+  const MathErrorRecord& seen = seen_[0];
   EXPECT_EQ(seen.kind, MathErrorKind::Domain);
   EXPECT_EQ(seen.name, "log");
   EXPECT_EQ(seen.arg1, -2.0);
@@ -121,6 +183,17 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(MathErrorReportTest, SqrtReturnsTheValueThatAHandlerStores) {
+  InstallRecordingHandler(1, 2.0);
+  EXPECT_EQ(sqrt(-4.0), Extended{2.0});
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].kind, MathErrorKind::Domain);
+  EXPECT_EQ(seen_[0].name, "sqrt");
+  // Compared by bits because a NaN equals nothing.
+  EXPECT_EQ(DoubleBits(seen_[0].retval), kSqrtDomainNaNBits);
+}
+
 // Stands outside the fixture on purpose: its box would swallow the output that is captured here.
 TEST(MathErrorBox, WritesToStandardErrorUntilABoxIsInstalled) {
   testing::internal::CaptureStderr();
